When the child process cannot become the tool, the test gets a process that merely ended with 126 or 127. A test cannot tell that from the tool's own exit status and never learns which step failed or why. A refused file size limit, standard stream redirection or ignored signal passes unnoticed. Starting a tool should instead fail in the test with an exception that names the tool, the failed step and the system's error. A failed fork should carry the system's error too. Starting should return only once the tool is running or the child has ended.

Today start_child forks, prepares the child and returns the pid as soon as fork succeeds. Whatever goes wrong after the fork can only be expressed as an exit status: 126 for a checked setup step and 127 for execv. The parent goes straight to returning pid, so it hands over a child that may never have become the tool.

That status is a poor messenger. ToolRun has one exit_status field, and 126 or 127 there looks exactly like a tool that chose to exit with that number. A test that expects some non-zero status could even pass although the tool never ran. The errno of the failing call is lost in the child, so a person reading the failure has to guess between a bad working_dir, a missing binary and a refused setgroups.

Some steps are not checked at all. The three dup2 calls, the signal calls for options.ignored_signals and the setrlimit for RLIMIT_FSIZE ignore their results. The last one matters most: if the limit is refused, the tool runs without the condition the test asked for, and the test then judges the wrong situation. The RLIMIT_AS call a few lines further down is checked, so the difference looks accidental.

There is a subtler gap in the same block. The comment says that the child leaves it only through execv or _exit, but the argv vector is built in the child, after RLIMIT_AS may have been lowered. If that allocation throws std::bad_alloc, the exception unwinds out of the block in the child, which is a copy of the whole test program. That is unlikely with a few small pointers, but building the vector before fork removes the possibility and makes the comment true.

The solution I choose is a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the tool has started. A failing step writes a small record first and then calls _exit, so the parent reads that record instead. This needs no timeout and no guess about how long the setup takes.

The alternative the present code suggests is to keep the statuses and throw when 126 or 127 comes back. That cannot work reliably, because a tool may legitimately exit with either number, and it still says nothing about the cause. Writing a message to the captured stderr is no better: it mixes the test support's words with the tool's output, and it is impossible when opening that file is the step that failed.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the test and has not yet called execv, so a string literal has the same address in both. That keeps the child's work to a plain write and _exit, with no formatting or allocation there. The comment on the struct has to state this assumption, since it is the one thing a later reader could break by passing a local buffer.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, which the fork failure throws now, so any handler for that type still matches. Its code() also lets a test compare the errno value instead of text. The fork failure moves to the same type and so gains the system's reason after "fork failed"; a failed pipe call is reported in the same way.

Take a binary of /no/such/tool with a valid working_dir. At present execv fails with ENOENT, the child exits with 127 and start_child returns its pid as if all were well. With the pipe, the child sends "execv" and ENOENT, and start_child throws an error whose text begins with "cannot start /no/such/tool: execv", with the system's description of ENOENT added by std::system_error.

Now take a file_size_limit of 4096 in an unprivileged test whose hard limit is already 1024. Raising a hard limit without privilege fails with EPERM. The present lines drop that result and run the tool under 1024, so it meets EFBIG earlier than the test intends. With the check in place, the start fails with the step "setrlimit RLIMIT_FSIZE" and EPERM, which points at the environment and not at the tool. A limit the system accepts goes through the same setrlimit call with the same values.

The parent has to close its own write end before reading, otherwise it would wait for an end of file that never comes. It retries a read interrupted by a signal. After a report it reaps the child before throwing, because no RunningTool exists at that point to do so. If fork itself fails, both ends are closed before the exception leaves, with errno saved first, since close may overwrite it.

A child killed by a signal before execv also closes the pipe without a report. start_child then returns the pid as it does now, and the signal is left for the code that waits for the child. I think that is right, because a signal is a real end that ToolRun can already express. I leave the SIGXFSZ call unchecked, as ignoring that valid, catchable signal gives no reason for an error.

Callers notice one more thing: start_child now blocks until execv has succeeded or the child has ended. The wait covers only the setup, and it helps RunningTool, because a signal sent to pid() right after construction can no longer land on a child that is still preparing itself. The RunningTool constructor probably lets the exception pass, and capture_ is then destroyed as an already constructed member. Whether some test deliberately expects 126 or 127 for a tool that cannot start still has to be checked, although run_tool.h promises neither number.

Tests for this should pin down that a missing binary throws std::system_error with ENOENT, and that a missing working_dir does so with a text that names chdir. A script that itself exits with 127 should still come back as an ordinary ToolRun with exit_status 127, since that is precisely the distinction being gained. I would compare the code and look for the step name, and not match the whole text, because the way std::system_error joins its parts belongs to the library.

@@ -6,9 +6,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -19,55 +20,109 @@
 
 namespace {
 
+// What a child that cannot become the tool tells the test. `step` points to a string literal, which
+// the test has at the same address, as fork makes the child a copy of it.
+struct StartFailure {
+  const char* step = nullptr;
+  int code = 0;  // the errno of the failed call
+};
+
+// In the child: tells the test through `report` which step failed, with errno, and ends the child.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // start_child throws on the report, so the status counts only if this write fails.
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(126);
+}
+
+// In the child: gives back the result of a system call, or ends the child if the call failed.
+int checked(int result, int report, const char* step) {
+  if (result < 0) fail_start(report, step);
+  return result;
+}
+
+// In the test: waits for the child's report. There is none if execv closed the child's end of the
+// pipe, so that the tool runs, or if a signal ended the child before that.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure;
+  ssize_t size = 0;
+  do {
+    size = ::read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Starts `binary` in `working_dir`, its standard output and error going to
-// the files "stdout" and "stderr" in `capture`.
+// the files "stdout" and "stderr" in `capture`. Returns once the tool itself runs or the child has
+// ended; throws std::system_error if the child reports that it cannot become the tool.
 pid_t start_child(const fs::path& binary, const fs::path& working_dir, const RunOptions& options,
                   const TempDir& capture) {
   const fs::path out_path = capture / "stdout";
   const fs::path err_path = capture / "stderr";
+  // Built before fork, as an allocation in the child may fail under address_space_limit. execv
+  // finds the end of the arguments by the null pointer.
+  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+  for (const auto& argument : options.arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  int report[2];
+  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  // Both ends close at execv: the tool inherits neither, and the test sees that it has started.
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int code = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(code, std::generic_category(), "fork failed");
+  }
   // The child leaves this block only through execv or _exit, which skips the exit handlers and the
-  // unflushed stdio buffers copied from the test. Status 126 means a checked setup step failed,
-  // 127 that execv did.
+  // unflushed stdio buffers copied from the test. A failed step is reported before the _exit.
   if (pid == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int to_test = report[1];
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int out = checked(::open(out_path.c_str(), flags, 0666), to_test, "open stdout");
+    const int err = checked(::open(err_path.c_str(), flags, 0666), to_test, "open stderr");
+    const int in = checked(::open("/dev/null", O_RDONLY), to_test, "open /dev/null");
+    checked(::dup2(in, 0), to_test, "dup2 stdin");
+    checked(::dup2(out, 1), to_test, "dup2 stdout");
+    checked(::dup2(err, 2), to_test, "dup2 stderr");
     // From here on a relative `binary` is looked up in `working_dir`, as execv runs after the
     // change.
-    if (::chdir(working_dir.c_str()) != 0) ::_exit(126);
+    checked(::chdir(working_dir.c_str()), to_test, "chdir");
     // An ignored signal stays ignored across execv, unlike one with a handler.
-    for (const int signal : options.ignored_signals) ::signal(signal, SIG_IGN);
+    for (const int signal : options.ignored_signals) {
+      if (::signal(signal, SIG_IGN) == SIG_ERR) fail_start(to_test, "signal");
+    }
     // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the tool.
     if (options.file_size_limit) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      checked(::setrlimit(RLIMIT_FSIZE, &limit), to_test, "setrlimit RLIMIT_FSIZE");
     }
     if (options.address_space_limit) {
       const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      checked(::setrlimit(RLIMIT_AS, &limit), to_test, "setrlimit RLIMIT_AS");
     }
     if (options.user) {
       // setuid must come last: it gives up the root rights that the two calls before it need. The
       // capture files were opened earlier, still as the test's user.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
-          ::setuid(*options.user) != 0) {
-        ::_exit(126);
-      }
-    }
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-    for (const auto& argument : options.arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    // execv finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
+      checked(::setgroups(0, nullptr), to_test, "setgroups");
+      checked(::setgid(*options.user), to_test, "setgid");
+      checked(::setuid(*options.user), to_test, "setuid");
+    }
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    fail_start(to_test, "execv");
+  }
+  // With the test's own write end open, the read would never find the end of the pipe.
+  ::close(report[1]);
+  const auto failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(failure->code, std::generic_category(),
+                            "cannot start " + binary.string() + ": " + failure->step);
   }
   return pid;
 }
